A host block device cannot usefully serve as a disk image today. Its size is reported as 0 bytes, and opening it does not ask the host for exclusive use, so a device that the host has mounted can be opened for writing. Report the device's real capacity. Refuse to open a device that is already mounted or claimed, returning -EBUSY with a message saying who holds it where that can be found.

file_size calls fstat and returns st.st_size. That is right for a regular file, but Linux reports st_size as 0 for a block device node, whatever the device holds. disk.cpp asks for the size right after file_open, so a disk backed by a device probably ends up empty or rejected. file_open has a second gap: it opens with O_RDWR | O_CLOEXEC, plus O_CREAT when create is set, and none of these claims a device. The open-file-description write lock that file_open promises binds only programs that take such locks, and a mount takes none.

For the size, I use lseek to SEEK_END when S_ISBLK holds. The BLKGETSIZE64 ioctl would give the same number, but it needs two more headers, while lseek comes from unistd.h. Moving the file position is harmless, because file_readv and file_writev receive an explicit offset from their callers. For ownership, I use O_EXCL, which Linux honours on block devices without O_CREAT: the open fails with EBUSY while a mount or another exclusive opener holds the device. Combined with O_CREAT, O_EXCL would instead mean that the path must not exist, so O_CREAT has to go for a device. The node already exists, so nothing is lost.

The flags must be settled before the open, so file_open has to stat the path first. If that stat fails, the path is treated as an ordinary file, and open creates it or reports its own error as before. A second open of the same device through file_open now fails at the open itself. The EBUSY branch therefore calls lock_holder with the stat result, so the message can still name the process that holds the lock. When lock_holder returns an empty string, as it should for a plain mount, the message says that the host has the device mounted or that another program claims it. Other open errors keep the "cannot open" text and return -e.

Take an unused device of 1 GiB. Today file_size returns 0 for it; with the change it returns 1073741824. Take a mounted device next. Today's flags request no exclusive claim, so the open ordinarily succeeds and leads to a writable descriptor. With O_EXCL the open fails, file_open returns -EBUSY, and the message begins with "block device", followed by the path and "is in use by". A regular file of 4096 bytes still gives 4096, and its open flags are the same as before.

Tests should pin the regular file cases first: creating a new path, opening an existing one, and its size. With a loop device, which needs privileges, a test can check that file_size equals the size of the backing file. It can also check that a second file_open returns -EBUSY with a message naming the first process, and that a mounted device is refused. If lseek fails, file_size returns -errno, which matches its declared contract, so the header needs no change.

@@ -64,9 +64,25 @@
 
 int file_open(const std::string& path, bool create, std::string* err) {
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  // A block device can serve as an image too. The lock below does not keep the host itself
+  // off it (a mount takes no lock), so the device is also claimed with O_EXCL: the open
+  // fails with EBUSY while it is mounted or claimed by another opener. Together with
+  // O_CREAT the flag would mean "must not exist", so O_CREAT is left out; the node exists.
+  struct stat dev;
+  const bool is_dev = ::stat(path.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode);
+  if (is_dev) flags = O_RDWR | O_CLOEXEC | O_EXCL;
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
     int e = errno;
+    if (is_dev && e == EBUSY) {
+      if (err) {
+        std::string holder = lock_holder(dev);
+        *err = "block device " + path + " is in use by " +
+               (holder.empty() ? "the host (mounted) or a program that claims it" : holder) +
+               "; unmount it or detach it there first";
+      }
+      return -EBUSY;
+    }
     if (err) *err = "cannot open " + path + ": " + strerror(e);
     return -e;
   }
@@ -102,6 +118,12 @@
 int64_t file_size(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -errno;
+  // A block device has st_size 0; its capacity is where its end lies. Transfers carry
+  // their own offsets, so moving the file position disturbs nothing.
+  if (S_ISBLK(st.st_mode)) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? -errno : (int64_t)end;
+  }
   return st.st_size;
 }
 
